When a catalog message does not fit the caller's buffer, catalogText, catalogTextV and agentRcText cut it at a byte count. In a locale with multibyte characters the cut can fall inside a character, so the text ends in a stray fragment that terminals and logs show as garbage, and the returned length counts that fragment. A text that has to be cut should end after the last character that fits completely in the process's locale, with the returned length to match. Messages that fit, and the cut of plain ASCII texts, must stay as they are.

The three text functions share one path. catalogText and agentRcText both hand their inserts to catalogTextV, which lets nlvsprintf build the full message in allocated memory and then calls utCopy(buffer, size, text). utCopy counts bytes: it keeps at most size - 1 of them and terminates the buffer. Its contract in bounded.h says openly that a cut may split a multibyte character, and it leaves it to callers to keep their fields large enough.

catalogTextV cannot promise that on behalf of its callers. The buffer size comes from outside, the message text comes from a catalog that may be in the user's language, and the inserts can be names of any length. So the function knows neither that the text fits nor that it is ASCII. It is, however, the place where the full text and the size of the buffer are both known, so a decision about where to cut belongs here.

A concrete case shows the fault. Take a UTF-8 locale, a buffer of 6 bytes and a message whose text is the German word Schlüssel. That text is 10 bytes long, because the u with umlaut takes the two bytes C3 BC. Today utCopy keeps 5 bytes, namely the four letters S, c, h, l and the lone byte C3, and strlen returns 5. The last byte is not a character, and whatever is printed after it may be misread as well.

With the new code the same call keeps the four bytes of Schl and returns 4. With a buffer of 7 bytes there is room for 6, the two-byte character fits exactly, and both the present and the new code give the five characters up to and including it, with length 6. The result therefore differs only where the byte limit falls inside a character.

To find the boundary I walk the text from its start with mbrlen, which reads one character at a time according to the process's LC_CTYPE. Stepping back over UTF-8 continuation bytes from the limit would be shorter, but it would tie the function to one encoding. In some other multibyte encodings the second byte of a character can look like an ordinary letter, so only a scan from the front is reliable. The nls layer probably works with the locale's encoding too, since it also offers wide forms of its messages.

The scan gives mbrlen all the bytes that remain in the message, not just those that fit in the buffer. A character that straddles the limit is then recognised with its true length, and wholeCharacterBytes stops because that length exceeds the room left. If I passed only the remaining room, a straddling character and a damaged sequence near the limit would both come back as incomplete, and I could not tell them apart.

Text that the locale cannot decode still has to go somewhere. A file name used as an insert may be in another encoding, and in the C locale bytes above 127 may be rejected. mbrlen reports an invalid or incomplete sequence with values larger than any possible remainder, so characterBytes treats anything outside 1 to left as a single byte and resets the conversion state, which is otherwise unspecified after an error. Such bytes are kept one by one, and the cut falls where utCopy places it today. This also guarantees that the loop always advances.

mbrlen sets errno to EILSEQ when it meets an invalid sequence, and that is a side effect which the plain copy does not have. A caller may well report a failure with catalogText and look at errno afterwards, so wholeCharacterBytes saves errno before the scan and restores it after. The conversion state is a local variable, not the hidden static one that mbrlen uses when it gets a null pointer, so the header's promise of thread safety still holds.

I leave utCopy alone. It serves the whole code base, its byte-wise cut is documented, and changing it would reach far beyond catalog messages. copyWholeCharacters only works out how many bytes to keep and then calls utCopy with that number plus one as the size. That value never exceeds the real size, because the scan is limited to size - 1, so termination and bounds remain utCopy's job.

The length follows directly from the copy: copyWholeCharacters returns the number of bytes kept, and catalogTextV returns it instead of measuring the buffer again. When formatting fails the length stays 0 and the buffer holds the empty string, as now. Some callers do use this value; the code in rv5steps.cpp stores it as the length of a status text. It can now be lower than size - 1 for a cut text, so the comment at the return has to say that the result alone does not show whether a cut happened.

The small sizes need a check by hand. With size 1 the room is 0, the loop does not run, and the buffer receives only its terminator with length 0, as today. If the first character needs more bytes than the buffer has room for, the result is now the empty string, where today it is a fragment. A text that fits takes the early return in wholeCharacterBytes, so it is never scanned, and every byte of it is copied whether or not the locale can decode it.

A test should pin the cut in a UTF-8 locale with a multibyte insert, at a size that falls inside a character and at the next size, where the character fits exactly. It should compare both the text and the returned length. It should also cover an ASCII message cut to size - 1 bytes, an undecodable byte in a message that is cut, errno unchanged by that undecodable byte as far as the scan is concerned, and agentRcText, which must still return its rc and cut in the same place. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,12 @@
-// Agent framework: mapping of return codes to catalog message numbers.
+// Agent framework: mapping of return codes to catalog message numbers, and the message texts in
+// fixed-size buffers, cut between characters when they do not fit.
 #include "agent/rcmessage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 
 #include "agent/agenttrace.h"
@@ -63,6 +66,47 @@
 // Counts the rows, so a row added or removed without updating this number stops the build.
 static_assert(std::size(kRcMessages) == 107, "107 code-message pairs");
 
+// The number of bytes of the character at text, read in the process's locale; left (at least 1)
+// is the number of bytes up to the end of the text. A byte that starts no valid character counts
+// as a character of its own, so a scan always advances, also over text in a foreign encoding.
+size_t characterBytes(const char* text, size_t left, mbstate_t& state) {
+    // The error results of mbrlen, (size_t)-1 and (size_t)-2, are larger than any left.
+    const size_t bytes = mbrlen(text, left, &state);
+    if (bytes >= 1 && bytes <= left) return bytes;
+    // After an error the state is unspecified; the next byte starts afresh.
+    state = mbstate_t();
+    return 1;
+}
+
+// The number of leading bytes of text, at most room, that end at a character boundary: all of
+// them when the text fits, else those of the characters that fit completely. The scan runs from
+// the start, because in some encodings a boundary cannot be told from the bytes around it.
+size_t wholeCharacterBytes(const char* text, size_t room) {
+    const size_t length = strlen(text);
+    if (length <= room) return length;
+    // mbrlen sets errno at an invalid byte; a caller reporting a failure may still need its own.
+    const int savedErrno = errno;
+    mbstate_t state = mbstate_t();
+    size_t kept = 0;
+    while (kept < room) {
+        // All the remaining text is offered, not only the room left, so a character that crosses
+        // the limit is seen with its true length.
+        const size_t bytes = characterBytes(text + kept, length - kept, state);
+        if (bytes > room - kept) break;
+        kept += bytes;
+    }
+    errno = savedErrno;
+    return kept;
+}
+
+// Copies text into buffer[size] (size at least 1), cut between characters when it does not fit,
+// and terminates it. Returns the length written.
+size_t copyWholeCharacters(char* buffer, size_t size, const char* text) {
+    const size_t kept = wholeCharacterBytes(text, size - 1);
+    utCopy(buffer, kept + 1, text);
+    return kept;
+}
+
 }  // namespace
 
 int agentRcMessage(int rc) {
@@ -92,14 +136,18 @@
     if (buffer == nullptr || size == 0) return 0;
     buffer[0] = '\0';
     char* text = nullptr;
-    // text, set by nlvsprintf, is copied cut to fit size and then released with free whether or
-    // not it was copied.
-    if (nlvsprintf(text, message, inserts) > 0 && text != nullptr) utCopy(buffer, size, text);
+    size_t length = 0;
+    // text, set by nlvsprintf, is copied, cut after the last whole character that fits size, and
+    // then released with free whether or not it was copied.
+    if (nlvsprintf(text, message, inserts) > 0 && text != nullptr)
+        length = copyWholeCharacters(buffer, size, text);
     free(text);
-    // The length after cutting, so at most size - 1.
-    return strlen(buffer);
+    // The length after cutting, so at most size - 1. A cut text can be shorter than that, when
+    // the next character needs more bytes than were left; the length alone does not tell a cut.
+    return length;
 }
 
+// The same with the inserts as arguments; the cut and the length are those of catalogTextV.
 size_t catalogText(char* buffer, size_t size, int message, ...) {
     va_list inserts;
     va_start(inserts, message);
@@ -109,7 +157,8 @@
 }
 
 // Formats the message for rc with the inserts and returns rc unchanged, so a caller can fill the
-// text and return the code in one expression.
+// text and return the code in one expression. The text is cut as catalogTextV cuts it, between
+// characters; its length is not returned, so a caller that needs it measures the buffer.
 int agentRcText(int rc, char* buffer, size_t size, ...) {
     va_list inserts;
     va_start(inserts, size);
